The store option writes an Excel 2007 workbook whatever the target file is called, so a result stored as `.ods`, `.xls` or `.pdf` has a name that does not match its content. Storing to one of these three extensions, in upper or lower case, should produce that format. Any other name should still give an Excel 2007 workbook, so that existing uses keep working.

The store step builds a single `FilterName` property with the fixed value `Calc MS Excel 2007 XML` and passes it to `storeToURL` together with the URL made from `options.storeTo`. The path therefore decides only where the file goes, not what is in it. With `/tmp/out.ods` the present code writes Excel 2007 content into a file that claims to be an OpenDocument spreadsheet. With `/tmp/out.pdf` it writes a workbook that a PDF reader cannot open. No message points to the mismatch, because the export itself is a perfectly valid one.

The wanted format is already stated in the file name, so I derive the filter from it. A separate format option would let the two contradict each other, and it would need its own parsing for something the path already says. Dropping `FilterName` altogether is no answer either: LibreOffice would then probably fall back on the document's own format rather than look at the extension, and the default would change for `.xlsx` as well. A small table from suffix to filter name keeps the choice explicit: `calc8` for `.ods`, `MS Excel 97` for `.xls` and `calc_pdf_Export` for `.pdf`. These are LibreOffice's internal filter names, and they must be spelled exactly, since the office refuses an unknown filter.

I compare the end of the path without regard to ASCII case, so `/tmp/OUT.PDF` selects `calc_pdf_Export` just as the lower-case name does. The dot belongs to each suffix, so a file called `myods` does not count as an OpenDocument file. `/tmp/out.xlsx` does not end in `.xls`, so the older Excel format cannot capture it by accident. It matches no entry and gets `Calc MS Excel 2007 XML`, exactly as now. A directory such as `/tmp/a.ods/out` does not match either, because only the end of the whole path is considered.

Names without a known extension keep the present filter instead of becoming an error. Somebody may store to a temporary name with no extension and expect a workbook, and refusing that would break a use that works today. What a caller does notice is that `.ods`, `.xls` and `.pdf` now receive different content from before, which is the purpose of the change. The URL, the order of the steps and the closing of the document after storing are unaffected.

A test should store the same template and picture to `.ods`, `.xls`, `.pdf` and `.xlsx` and look at the content rather than at the mere existence of the file. A PDF starts with `%PDF`, an `.ods` file is a zip archive with an OpenDocument spreadsheet `mimetype` entry, and an `.xlsx` file is a zip archive with `[Content_Types].xml`. One upper-case extension and one name without any extension would pin down the comparison and the default.

@@ -292,6 +292,30 @@
   }
 }
 
+// A file name ending and the name of LibreOffice's export filter for it.
+struct StoreFormat {
+  const char* suffix;
+  const char* filter;
+};
+
+constexpr StoreFormat kStoreFormats[] = {
+    {".ods", "calc8"},
+    {".xls", "MS Excel 97"},
+    {".pdf", "calc_pdf_Export"},
+};
+
+// The export filter for the file to store, by its extension in upper or
+// lower case; a name with none of the endings above is stored as .xlsx.
+OUString StoreFilter(const std::string& path) {
+  const OUString name = FromUtf8(path);
+  for (const StoreFormat& format : kStoreFormats) {
+    if (name.endsWithIgnoreAsciiCase(OUString::createFromAscii(format.suffix))) {
+      return OUString::createFromAscii(format.filter);
+    }
+  }
+  return OUString("Calc MS Excel 2007 XML");
+}
+
 int Run(const Options& options) {
   Step("connect");
   Reference<css::uno::XComponentContext> local = cppu::defaultBootstrap_InitialComponentContext();
@@ -347,7 +371,7 @@
     Step("store");
     Reference<css::frame::XStorable> storable(document, UNO_QUERY_THROW);
     const css::beans::PropertyValue storeProperties[] = {
-        Property("FilterName", css::uno::Any(OUString("Calc MS Excel 2007 XML")))};
+        Property("FilterName", css::uno::Any(StoreFilter(options.storeTo)))};
     storable->storeToURL(FileUrl(options.storeTo),
                          css::uno::Sequence<css::beans::PropertyValue>(storeProperties, 1));
     Reference<css::util::XCloseable> closeable(document, UNO_QUERY);
